The scheduler tests check which reminders are shown and which stay scheduled, but they do not check what `earliest_due()` answers. If it named the wrong entry, or forgot one that is still waiting, these tests would pass while a reminder could come late. Please cover its answer for an empty schedule, for entries stored out of time order, and for an overdue entry. Also cover it after a delivery, with no notification server, after a failed save, with an unreadable store, and for the agent while the program runs. Scheduler behaviour stays as it is.

The scheduler declares `earliest_due()` as the earliest scheduled instant, or `nullopt` when nothing is scheduled or the store is unreadable. The tests I am looking at call `deliver_due()` and then read `notifier.shown` and `store.state.scheduled`. They establish what was shown and what was kept, but they do not ask the scheduler which time comes next. The timer is documented as being armed for the earliest entry, so it probably relies on this answer, and a wrong answer would mean a late reminder.

The gap is easiest to see with entries stored out of order. Suppose the schedule holds `now + 90000`, `now + 30000` and `now + 60000`, in that order. The declared answer is `now + 30000`. An implementation that returned the first stored entry would answer `now + 90000`, one minute too late. The present assertions would not notice, because they look at the notifier and the store. An assertion on the answer itself fails at once in that case.

I want one new test for the answer in isolation, plus assertions in the existing tests that already put the store into an interesting state. The alternative is a separate test for each state, but that would repeat the setup for the absent server, the failing save and the closed gate. The existing tests already build those situations, and the next due time is a natural further question about each of them. The isolated test then only has to cover ordering, overdue entries and the empty schedule.

Another approach would be to observe the GLib timer and infer the next time from when it fires. That would make the tests depend on a running main loop and on real time, while the clock here is a value the test assigns. `earliest_due()` is public and returns an optional, so asking it directly is simpler and gives a precise failure message.

The isolated test starts with an empty store and expects no value. It then stores the three future entries with the smallest time in the middle, so that neither the first nor the last position gives the right answer by accident. Next it appends an entry at `now - 5000` and expects exactly that time. An overdue entry is still scheduled, so its own instant must come back, neither replaced by the clock's time nor skipped in favour of a future entry. After these questions the schedule must still hold four entries and the notifier must have shown nothing, because asking for a time is not a delivery.

The history needs a check as well. A `DeliveredToast` carries no scheduled time, and the declaration speaks only of what is scheduled. Clearing the schedule and leaving one delivered record must therefore give no value. This separates an empty schedule from an empty store, which the first assertion of the test cannot do.

In the ordinary delivery test, the run at `now` leaves only the entry at `now + 1`, so the expected answer at that point is `now + 1`. Once the clock reaches that time and the third notification is shown, nothing is left and the answer must be empty. With the fake clock's initial value of 1700000000000, that means 1700000000001 and then `nullopt`. This follows the answer through a whole delivery, where a remembered time that is not refreshed would show up.

Three situations must keep a due entry visible to `earliest_due()`. Without a notification server, the due entry stays in the schedule, so the answer is still the clock's time and not the entry one minute later. After a failed save, the fake store leaves its state as it was, so the entry at the clock's time must still be reported. For the agent behind a closed gate, the entry waits for the program. The gate is documented as the right to change the schedule, and reading a time changes nothing, so the agent should still get the answer.

The unreadable store is the one case where an entry exists but no value may come back. The existing test already sets `store.unreadable`, so I can assert the empty answer there. I also want to make the store readable again and expect the entry's time to return. `MemoryToastStore` keeps `state` while the fault is set, so the second assertion shows that the empty answer came from the fault and not from a lost entry.

For the comparisons I can pass the optional straight to `EXPECT_EQ` with either an `std::int64_t` or `clock.now`, which is itself an optional. For the empty answer I prefer `has_value()` with `EXPECT_FALSE`, which reads plainly and does not depend on how the test library prints `nullopt`. No include and no fake has to change, and the existing assertions all stay. The expectations follow from the declared contract of `earliest_due()` and from the behaviour of the fakes, so the scheduler itself needs no change.

@@ -67,9 +67,13 @@
   // from 2 to 3 only after the clock reaches now + 1.
   scheduler.deliver_due();
   EXPECT_EQ(notifier.shown.size(), 2u);
+  // The two shown entries no longer count, so the next time is that of the one still waiting.
+  EXPECT_EQ(scheduler.earliest_due(), now + 1);
   clock.now = now + 1;
   scheduler.deliver_due();
   EXPECT_EQ(notifier.shown.size(), 3u);
+  // With the last entry shown, there is no next time.
+  EXPECT_FALSE(scheduler.earliest_due().has_value());
 }
 
 // With no server to show it, a due entry is handed to the unshown handler but keeps its place in
@@ -89,6 +93,9 @@
   EXPECT_EQ(unshown[0].at_ms, *clock.now);
   EXPECT_EQ(unshown[0].target, "item/a1");
   EXPECT_EQ(store.state.scheduled.size(), 2u) << "a due entry left the schedule unseen";
+  // The kept entry is still the next one. An answer a minute ahead would mean that "due" had been
+  // passed over in favour of "later".
+  EXPECT_EQ(scheduler.earliest_due(), clock.now);
 
   // Once a server is there, the entry that was kept is shown and leaves the schedule. The handler
   // is not called again, so unshown stays at 1, and the one entry left is "later".
@@ -107,11 +114,42 @@
   store.fail_saves_after = 0;
   scheduler.deliver_due();
   EXPECT_TRUE(notifier.shown.empty());
+  // The entry is still due, and the scheduler has to say so for a later run to pick it up.
+  EXPECT_EQ(scheduler.earliest_due(), clock.now);
   // Lifts the save failure, so that the second half tests an unreadable store alone.
   store.fail_saves_after = -1;
   store.unreadable = true;
   scheduler.deliver_due();
   EXPECT_TRUE(notifier.shown.empty());
+  EXPECT_FALSE(scheduler.earliest_due().has_value());
+  // Once the store can be read again the time is back, so the empty answer came from the fault and
+  // not from a lost entry.
+  store.unreadable = false;
+  EXPECT_EQ(scheduler.earliest_due(), clock.now);
+}
+
+// The next time is the smallest one in the schedule. "next" stands between two later entries, so
+// neither the first nor the last position gives the right answer by accident.
+TEST_F(ToastSchedulerTest, EarliestDueIsTheSmallestScheduledTime) {
+  const std::int64_t now = *clock.now;
+  EXPECT_FALSE(scheduler.earliest_due().has_value()) << "an empty schedule has a next time";
+
+  store.state.scheduled = {entry("last", now + 90000), entry("next", now + 30000),
+                           entry("middle", now + 60000)};
+  EXPECT_EQ(scheduler.earliest_due(), now + 30000);
+
+  // An overdue entry answers with its own time, which is neither raised to the clock nor skipped.
+  store.state.scheduled.push_back(entry("missed", now - 5000));
+  EXPECT_EQ(scheduler.earliest_due(), now - 5000);
+
+  // Asking is not delivering: the overdue entry is still scheduled and nothing was shown.
+  EXPECT_EQ(store.state.scheduled.size(), 4u);
+  EXPECT_TRUE(notifier.shown.empty());
+
+  // A notification in the history is no longer scheduled and gives no next time.
+  store.state.scheduled.clear();
+  store.state.delivered.push_back({{":1.7", 3}, std::nullopt});
+  EXPECT_FALSE(scheduler.earliest_due().has_value());
 }
 
 // The entry is 86400000 ms, one day, overdue. start() has to deliver it by itself, since the test
@@ -205,6 +243,9 @@
   EXPECT_TRUE(notifier.shown.empty());
   EXPECT_EQ(store.state.scheduled.size(), 1u);
   EXPECT_EQ(store.saves, 0);
+  // The gate guards changes to the schedule. Reading the next time changes nothing, so the agent
+  // still learns that an entry is waiting.
+  EXPECT_EQ(agent.earliest_due(), clock.now);
 }
 
 // The first right covers taking the entry off the schedule and showing it; the second ask, for
